The tests for `MemorySnapshotGeneric` leave parts of its contract unchecked, and one long test mixes reading, merging, and empty and wrapping ranges, so an early failure hides the rest. Split that test by behaviour; its old name may go. Also cover a repeated read that sees changed memory, a read after the memory has become unreadable, a merged snapshot that reads late, a refused merge of two snapshots, and the null buffer for an empty range. The merge table should try its overlapping, nested, separated, empty and wrapping cases with the operands swapped, and a failing row should be identifiable.

The present `ReadsWhenAskedAndMerges` test does everything in one body. It duplicates the process handle, initializes a `ProcessMemoryWin`, reads a snapshot, refuses the data once, merges two snapshots, and then goes on to an empty range and a wrapping one. Several of its steps are `ASSERT_TRUE`, so a failure in the first read ends the test before merging or the empty range is tried at all.

The steps also share state. One `Collect` object serves all the reads, so the merge part has to set `collect.result` back to true, and the empty part has to reset `collect.calls` with a comment explaining why. Neither line is about the behaviour under test. They exist because the earlier parts left something behind, and anyone who adds a case in the middle has to keep track of that.

The set-up is the only reason the parts are in one body, so I move it into a fixture, `MemorySnapshotGenericReadTest`. Its `SetUp` duplicates the handle and initializes `memory_`, and the text becomes the member `text_`, so each test starts with "deferred bytes" again. I could instead keep one body and append the new cases, but that would add to the shared state and to what a single failed assertion hides. The fixture needs its own name because googletest does not let `TEST` and `TEST_F` with different fixture classes share one suite name, and `MergedRanges` already uses `MemorySnapshotGenericTest` with plain `TEST`.

Member order matters in the fixture. `ProcessMemoryWin` requires the process handle to outlive it, and members are destroyed in reverse order of declaration. I therefore declare `owned_` before `memory_`, so that `memory_` is destroyed first. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs with an uninitialized `memory_`.

The first gap concerns deferred reading. The present test changes the text between `Initialize` and the first `Read`, which proves that `Initialize` does not copy the bytes. It does not prove that a second `Read` goes back to the process. An implementation that kept the bytes of the first read would still pass, because the next read only checks the false result. The class promises to read each time it is asked, so I write "Deferred" over "DEFERRED" and read again. A fresh read gives "Deferred", while a cached one would give "DEFERRED" and fail. With the refused read after that, the delegate must have been called exactly three times.

The second gap is memory that stops being readable. The only false result the present test gets from `Read` comes from the delegate, yet the interface also promises false when the memory cannot be read, and that is the case in which a consumer such as the minidump writer has to write filler instead. I allocate one page of 0x1000 bytes, take a snapshot of its first 8 bytes and read it successfully. I then decommit the page and expect the same snapshot to fail, with `collect.calls` still at 1, because there are no bytes to hand over.

I decommit the page with `MEM_DECOMMIT` rather than releasing it at once. A released address range is free for any other allocation in the process, and the second read could then succeed by accident. A decommitted page keeps its reservation, so nothing else can move in, and the release follows after the checks. The page is allocated after `memory_` took its memory map, but that map is documented as serving `ReadAvailableMemory`, so the plain read used here should not depend on it.

For merging, the existing check that 8 + 6 bytes give a range of 14 stays. What it lacks is a change to the memory between the merge and the merged read. I now write "DEFERRED" after `MergeWithOtherSnapshot` returns, so the expected "DEFERRED bytes" can only come from a read that happens afterwards. If the merge had copied the bytes early, the result would be "deferred bytes" and the comparison would fail.

The refusal also needs a check at the level of snapshots. The table covers it for `DetermineMergedRange`, but no snapshot merge in the present test is refused, so returning null is never tried. I use a range that starts at `address + 9`. The first snapshot ends at `address + 8`, so exactly one byte lies between them, and they neither overlap nor abut. I check only the null result here, because the message for separated ranges is already counted in the table.

In the table, only the abutting pair appears in both orders today. The overlapping row has the lower range first, and the empty and wrapping rows always put the bad range first. An implementation that validated only its first range, or took the start from it, could pass those rows. The swapped overlap is 0x1F00 with size 0x200 against 0x1000 with size 0x1000. The higher end is 0x2100, so the expected union starts at 0x1000 and has size 0x1100, the same answer as in the other order.

I add the swapped cases as rows of their own. A loop that ran every row in both orders would be shorter, but it would repeat the abutting pair, which already has its swapped row, and a failure would then also need to report which direction was running. With explicit rows, the values in the table are the values passed to the function.

The trace has to change along with the rows. `SCOPED_TRACE(c.a)` prints only the first address, in decimal, so the separated row that starts at 0x1000 and the empty row at 0x1000 both show 4096. A new row, 0x1000 with size 0x10 against an empty range at 0x1000, would show 4096 as well. Printing both addresses and both sizes gives "4096+16 with 4096+0" for that row and "4096+0 with 4096+16" for its mirror, which tells them apart.

For the empty range, the present checks are one call and no bytes. The interface says more than that: the delegate receives a null pointer and size 0. `Collect` loses that detail, since the string is empty whatever the pointer was, so it now also records whether the last buffer was null. The wrapping check keeps its place after the empty one, since a wrapping range is documented to become empty, and its size and message expectations stay as they are. Anyone who filters tests by the name `ReadsWhenAskedAndMerges` has to use the new suite name instead.

@@ -19,10 +19,12 @@
  public:
   bool MemorySnapshotDelegateRead(void* data, size_t size) override {
     calls++;
+    null_data = data == nullptr;
     bytes.assign(static_cast<const char*>(data), size);
     return result;
   }
   int calls = 0;
+  bool null_data = false;  // whether the last call passed a null buffer
   bool result = true;
   std::string bytes;
 };
@@ -42,12 +44,18 @@
       {0x2000, 0x800, 0x1000, 0x1000, true, 0x1000, 0x1800, nullptr},  // either order
       {0x1000, 0x1000, 0x1800, 0x100, true, 0x1000, 0x1000, nullptr},  // inside
       {0x1000, 0x1000, 0x1F00, 0x200, true, 0x1000, 0x1100, nullptr},  // overlapping
+      {0x1800, 0x100, 0x1000, 0x1000, true, 0x1000, 0x1000, nullptr},  // inside, swapped
+      {0x1F00, 0x200, 0x1000, 0x1000, true, 0x1000, 0x1100, nullptr},  // overlapping, swapped
       {0x1000, 0x1000, 0x2001, 0x10, false, 0, 0, "ranges not overlapping or abutting"},
+      {0x2001, 0x10, 0x1000, 0x1000, false, 0, 0, "ranges not overlapping or abutting"},
+      {0x1000, 0x10, 0x1000, 0, false, 0, 0, "invalid empty range at 0x1000"},
+      {0x1000, 0x10, 0xFFFFFFFFFFFFFFF0ull, 0x20, false, 0, 0, "invalid range at 0x"},
       {0x1000, 0, 0x1000, 0x10, false, 0, 0, "invalid empty range at 0x1000"},
       {0xFFFFFFFFFFFFFFF0ull, 0x20, 0x1000, 0x10, false, 0, 0, "invalid range at 0x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a);
+    SCOPED_TRACE(::testing::Message() << c.a << "+" << c.a_size << " with " << c.b << "+"
+                                      << c.b_size);
     // A new capture for each case, so the count below covers this case's messages only.
     kestrel_test::LogCapture log;
     uint64_t address = 0;
@@ -63,54 +71,96 @@
   }
 }
 
-TEST(MemorySnapshotGenericTest, ReadsWhenAskedAndMerges) {
-  // GetCurrentProcess returns a pudo handle that needs no closing; duplicating it gives a real one
-  // that ScopedHandle can own and close.
-  HANDLE self = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
-                              &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  base::win::ScopedHandle owned(self);
-  ProcessMemoryWin memory;
-  ASSERT_TRUE(memory.Initialize(owned.get()));
-  static char text[64] = "deferred bytes";
-  const uint64_t address = reinterpret_cast<uintptr_t>(text);
+// Gives each test a reader of its own process and a fresh text to take snapshots of.
+class MemorySnapshotGenericReadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // GetCurrentProcess returns a pseudo handle that needs no closing; duplicating it gives a
+    // real one that ScopedHandle can own and close.
+    HANDLE self = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
+                                &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    owned_.Set(self);
+    ASSERT_TRUE(memory_.Initialize(owned_.get()));
+  }
 
+  uint64_t TextAddress() const { return reinterpret_cast<uintptr_t>(text_); }
+
+  char text_[64] = "deferred bytes";
+  base::win::ScopedHandle owned_;  // before memory_, which it must outlive
+  ProcessMemoryWin memory_;
+};
+
+TEST_F(MemorySnapshotGenericReadTest, ReadsEachTimeItIsAsked) {
   MemorySnapshotGeneric first;
-  first.Initialize(&memory, address, 8);
+  first.Initialize(&memory_, TextAddress(), 8);
   // The bytes are read at Read() time, not at Initialize() time.
-  memcpy(text, "DEFERRED", 8);
+  memcpy(text_, "DEFERRED", 8);
   Collect collect;
   ASSERT_TRUE(first.Read(&collect));
   EXPECT_EQ(collect.bytes, "DEFERRED");
+  // A second Read() goes back to the process instead of repeating the earlier bytes.
+  memcpy(text_, "Deferred", 8);
+  ASSERT_TRUE(first.Read(&collect));
+  EXPECT_EQ(collect.bytes, "Deferred");
   // The memory is still readable here, so the false result can come only from the delegate.
   collect.result = false;
   EXPECT_FALSE(first.Read(&collect));
+  EXPECT_EQ(collect.calls, 3);
+}
 
+TEST_F(MemorySnapshotGenericReadTest, FailsOnceMemoryIsUnreadable) {
+  void* page = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_TRUE(page);
+  MemorySnapshotGeneric snapshot;
+  snapshot.Initialize(&memory_, reinterpret_cast<uintptr_t>(page), 8);
+  Collect collect;
+  EXPECT_TRUE(snapshot.Read(&collect));
+  // Decommitted but still reserved, so that no other allocation can take the address.
+  ASSERT_TRUE(VirtualFree(page, 0x1000, MEM_DECOMMIT));
+  EXPECT_FALSE(snapshot.Read(&collect));
+  EXPECT_EQ(collect.calls, 1);
+  EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
+}
+
+TEST_F(MemorySnapshotGenericReadTest, MergesTouchingSnapshots) {
+  const uint64_t address = TextAddress();
+  MemorySnapshotGeneric first;
+  first.Initialize(&memory_, address, 8);
   MemorySnapshotGeneric second;
   // Starts right where `first` ends, so the two abut and the union is 8 + 6 = 14 bytes.
-  second.Initialize(&memory, address + 8, 6);
+  second.Initialize(&memory_, address + 8, 6);
   auto merged = first.MergeWithOtherSnapshot(&second);
   ASSERT_TRUE(merged);
   EXPECT_EQ(merged->Address(), address);
   EXPECT_EQ(merged->Size(), 14u);
-  collect.result = true;
+  // Merging reads nothing yet, so the merged snapshot must see this change.
+  memcpy(text_, "DEFERRED", 8);
+  Collect collect;
   ASSERT_TRUE(merged->Read(&collect));
   EXPECT_EQ(collect.bytes, "DEFERRED bytes");
 
+  MemorySnapshotGeneric apart;
+  // Skips the byte after `first`, so the two neither overlap nor abut.
+  apart.Initialize(&memory_, address + 9, 5);
+  EXPECT_FALSE(first.MergeWithOtherSnapshot(&apart));
+}
+
+TEST_F(MemorySnapshotGenericReadTest, EmptyAndWrappingRanges) {
   MemorySnapshotGeneric empty;
-  empty.Initialize(&memory, address, 0);
-  // Reset because the earlier reads were counted too; the empty range must still produce exactly
-  // one call.
-  collect.calls = 0;
+  empty.Initialize(&memory_, TextAddress(), 0);
+  // The empty range must still produce exactly one call.
+  Collect collect;
   EXPECT_TRUE(empty.Read(&collect));
   EXPECT_EQ(collect.calls, 1);
   EXPECT_EQ(collect.bytes, "");
+  EXPECT_TRUE(collect.null_data);
 
   kestrel_test::LogCapture log;
   MemorySnapshotGeneric wrapping;
   // Only 0x100 bytes remain from this address to the top, so 0x200 wraps and the size is dropped
   // to 0.
-  wrapping.Initialize(&memory, 0xFFFFFFFFFFFFFF00ull, 0x200);
+  wrapping.Initialize(&memory_, 0xFFFFFFFFFFFFFF00ull, 0x200);
   EXPECT_EQ(wrapping.Size(), 0u);
   EXPECT_EQ(log.Count("invalid range at 0x"), 1);
 }
